The balance runner's command-line tests say that a bad value keeps its default, but after a refused argument they look only at the run count, the hero list and the level list. A refused `--timeout`, `--seed` or `--jobs` could still store a wrong number unnoticed. The defaults for the timeout, the seed, the paths and `--keep` are not checked for an empty command line either. Please cover these, and show that a bad value or `--keep` leaves the arguments around it alone. A failing bad-value row should also show its full arguments, because several rows share an option.

The bad-value test is named `BadValuesAreNamedAndKeepTheirDefaults`, but it proves only part of the second half of that name. For each row it asserts one error, checks that the error contains the option's name, and then compares `runs` with 3, the size of `heroes` with 8 and the size of `levels` with 5. The table, however, also holds rows for `--jobs`, `--timeout` and `--seed`, and the fields behind those options are never looked at after a refusal.

The row `{"--timeout", "0"}` shows the gap. Suppose the parser stores 0.0 in `timeoutSeconds` first, notices that it is out of range and then reports the error. Under the present lines that row passes, because there is one error, it names `--timeout`, and the runs, heroes and levels are untouched. Under the new lines the row fails, because `timeoutSeconds` is compared with 300.0. The same reasoning applies to `{"--seed", "-2"}`, where a sign wrapped into an unsigned number could be left in `seed` instead of 1.

The test for an empty command line has a similar hole. It checks `runs`, `levels`, `heroes`, `outDir` and `jobs`, but says nothing about `timeoutSeconds`, `seed`, `gamePath`, `workDir` or `keepRuns`. The header of the options struct gives each of these a documented default: 300 seconds, seed 1, two empty paths and no keeping of run folders. The header also states that what cannot be read is listed in `errors` and the default is kept, so these expectations follow from a stated contract and not from a guess about the parser.

Both tests therefore need the same list of expectations, and I want that list to exist once. A function `ExpectDefaults` takes the parsed options and compares the fields with their defaults. The empty command line and every bad row call it. The alternative is to append the missing comparisons to both tests, but then a changed default has to be corrected twice, and the two lists can drift apart again. Comparing against a default-constructed `BalanceOptions` would be shorter, but it would accept any accidental change of a default in the struct, so I keep the literal values.

Moving the checks loses nothing. The five comparisons from the empty command line go into the function with the same values, and the comment about 0 in `jobs` goes with them. For the bad rows the check becomes stricter, because `heroes` and `levels` are now compared element by element. A list of five wrong levels satisfies `o.levels.size()` today, and it would no longer pass.

I leave `help` out of the shared function and check it only for the empty command line. An unknown option such as `--bogus` might reasonably also ask for the usage text, and the contract I am relying on speaks about unreadable values, not about that. With no arguments at all there is nothing that could ask for help, so `EXPECT_FALSE(d.help)` is safe there.

The failure output needs attention too, because more checks now run per row. Today the size assertion prints `args[0]`, so the rows `{"--runs", "0"}`, `{"--runs", "x"}` and `{"--runs"}` all print `--runs`, and the comparisons of the three fields print no arguments at all. I join the arguments with spaces and put the result in a `SCOPED_TRACE` at the top of the loop body. The second of those rows then reports `--runs x`, and the trace also covers failures raised inside `ExpectDefaults`, which would otherwise point only at a line in the shared function.

The table itself gets more rows. A missing value is tried only for `--runs`, so I add the same case for `--levels`, `--heroes`, `--jobs`, `--timeout` and `--seed`. I also add a letter for `--jobs` and for `--seed`, and a hero list with a trailing comma. Each of these should give exactly one error that contains the option's name, just like the existing rows. I do not add rows for a missing path value, since this table is about options that hold numbers.

A row with a single bad argument cannot show what happens to its neighbours. A parser could stop at the first error, or skip one argument too many, and still pass every row. I therefore add a command line that mixes good and bad values: seed 77, runs 0, levels 1-3, jobs x and output folder o. It should give two errors, the first naming `--runs` and the second naming `--jobs`. The run count stays 3 and `jobs` stays 0, while the seed is 77, the levels are 1, 2 and 3, and `outDir` is `o`. This rests on the parser reading on after an error, which the plural list of errors and its comment imply.

The flag `--keep` has a related weakness. The existing comment says that it takes no value, but when it is the last argument there is nothing after it that it could swallow. With `--keep --runs 10` a parser that wrongly consumes the next argument would lose `--runs`, and then either the error check or the comparison of `runs` with 10 fails.

The remaining details are small. The size check in the loop and the one in the mixed case stay assertions, because the following lines index into `errors`. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the options header to bring them in. Nothing outside the tests has to change, since every expectation describes behaviour that the options header already promises or that the existing rows already imply.

@@ -1,9 +1,39 @@
 // The balance runner's command line: level and hero lists, numbers, and the errors it names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../../tools/balance/BalanceOptions.h"
 
 namespace {
+
+// The arguments on one line, so that a failure tells apart the rows that share an option.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Compares the options with their defaults, written out here so that a changed default is noticed.
+// help is left to the caller: an unknown option may well ask for the usage text.
+void ExpectDefaults(const BalanceOptions& o) {
+  EXPECT_EQ(o.gamePath, "");
+  EXPECT_EQ(o.runs, 3);
+  EXPECT_EQ(o.levels, (std::vector<int>{1, 5, 10, 15, 20}));
+  EXPECT_EQ(o.heroes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(o.outDir, "docs/balance");
+  // 0 is what jobs holds when the option is absent; typed as a value it is refused, as the
+  // bad-value test shows.
+  EXPECT_EQ(o.jobs, 0);
+  EXPECT_DOUBLE_EQ(o.timeoutSeconds, 300.0);
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_EQ(o.workDir, "");
+  EXPECT_FALSE(o.keepRuns);
+}
 
 // Pins down how the balance runner reads its command line: which number lists are accepted, which
 // defaults apply, how bad values are reported, and which arguments change a run's seed. The tests
@@ -49,13 +79,8 @@
 TEST(BalanceOptions, DefaultsMakeASmallReportAndEveryOptionIsRead) {
   const BalanceOptions d = ParseBalanceOptions({});
   EXPECT_TRUE(d.errors.empty());
-  EXPECT_EQ(d.runs, 3);
-  EXPECT_EQ(d.levels, (std::vector<int>{1, 5, 10, 15, 20}));
-  EXPECT_EQ(d.heroes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(d.outDir, "docs/balance");
-  // 0 is what jobs holds when the option is absent; typed as a value it is refused, as the
-  // bad-value test shows.
-  EXPECT_EQ(d.jobs, 0);
+  ExpectDefaults(d);
+  EXPECT_FALSE(d.help);
 
   // The values differ from the defaults checked above, such as 10 runs against 3, so an option
   // left unread would show. The flag --keep takes no value.
@@ -74,23 +99,44 @@
   EXPECT_EQ(o.seed, 77u);
   EXPECT_EQ(o.workDir, "w");
   EXPECT_TRUE(o.keepRuns);
+
+  // Above, --keep comes last and has nothing to swallow; here it must leave --runs alone.
+  const BalanceOptions k = ParseBalanceOptions({"--keep", "--runs", "10"});
+  EXPECT_TRUE(k.errors.empty());
+  EXPECT_TRUE(k.keepRuns);
+  EXPECT_EQ(k.runs, 10);
 }
 
 TEST(BalanceOptions, BadValuesAreNamedAndKeepTheirDefaults) {
   const std::vector<std::vector<std::string>> bad = {
       {"--runs", "0"},  {"--runs", "x"},     {"--jobs", "0"},        {"--timeout", "0"}, {"--timeout", "-1"},
       {"--seed", "-2"}, {"--heroes", "0-8"}, {"--heroes", "9"},      {"--levels", "0"},  {"--runs"},
-      {"--bogus"},      {"--levels", "5-1"}, {"--timeout", "1s"},
+      {"--bogus"},      {"--levels", "5-1"}, {"--timeout", "1s"},    {"--jobs", "x"},    {"--seed", "x"},
+      {"--levels"},     {"--heroes"},        {"--jobs"},             {"--timeout"},      {"--seed"},
+      {"--heroes", "2,"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(CommandLine(args));
     const BalanceOptions o = ParseBalanceOptions(args);
     // An ASSERT, because the next line reads errors[0].
-    ASSERT_EQ(o.errors.size(), 1u) << args[0];
+    ASSERT_EQ(o.errors.size(), 1u);
     EXPECT_NE(o.errors[0].find(args[0]), std::string::npos) << o.errors[0];
-    EXPECT_EQ(o.runs, 3);
-    EXPECT_EQ(o.heroes.size(), 8u);
-    EXPECT_EQ(o.levels.size(), 5u);
+    ExpectDefaults(o);
   }
+}
+
+TEST(BalanceOptions, BadValuesLeaveTheOptionsAroundThemAlone) {
+  // Good values stand before, between and after the two bad ones.
+  const BalanceOptions o = ParseBalanceOptions({"--seed", "77", "--runs", "0", "--levels", "1-3", "--jobs", "x",
+                                                "--out", "o"});
+  ASSERT_EQ(o.errors.size(), 2u);
+  EXPECT_NE(o.errors[0].find("--runs"), std::string::npos) << o.errors[0];
+  EXPECT_NE(o.errors[1].find("--jobs"), std::string::npos) << o.errors[1];
+  EXPECT_EQ(o.runs, 3);
+  EXPECT_EQ(o.jobs, 0);
+  EXPECT_EQ(o.seed, 77u);
+  EXPECT_EQ(o.levels, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(o.outDir, "o");
 }
 
 TEST(BalanceOptions, RunSeedsDifferPerLevelAndRunButNotPerHero) {
